When a user picks a cover image for a list that has no cover yet, or whose cover's folder is gone, the chooser gets no useful starting place. It should open in the music library folder if that folder exists, because covers usually lie beside the music.

onSelectLocalArtworkLocation copies the list's cover path straight into request->initialLocation. For a list without a cover that path is an empty string, so the request names no starting place, and the dialog probably falls back to whatever the system offers. A path whose folder has disappeared, for example on a drive that is not connected, is little better. In both cases the user has to navigate to the music by hand, although the settings already know where the library lives.

I put the decision in a small helper, coverChooserStart, next to the other cover functions. It keeps the present cover as the start while the folder holding it exists. Otherwise it takes the library folder, provided that this is an absolute path to an existing directory. If neither is usable, it returns the cover path as it came. I could put the fallback into the shared step that shows the choosers, but the other choosers probably have starting places of their own, and this need belongs to covers. I test the cover's parent directory and not the file itself, because a deleted picture still points at the right folder.

Take a library folder /music that exists. With an empty cover path, initialLocation is "" today and becomes "/music". With "/mnt/usb/Album/cover.jpg" and no /mnt/usb/Album directory, it is that dead path today and also becomes "/music". With "/music/Album/cover.jpg" and its folder present, it is the cover path both before and after.

The starting place must not leak into the answer. The local variable path keeps the list's cover, and it is replaced only when request->chosen is true, so cancelling still leaves the cover path and not the library folder. A test should pin that down, together with the starting place for an empty cover, for a missing cover folder and for a missing library folder. It still has to be checked that the platform's file chooser accepts a directory as its starting place when it picks a file.

@@ -417,6 +417,22 @@
     return found ? list->getLocalThumbImageFile() : juce::String();
 }
 
+// Where the chooser for a cover starts: at the present cover while its folder
+// exists, otherwise in the library folder, since covers mostly lie beside the music.
+static juce::String coverChooserStart (const juce::String& cover)
+{
+    if (juce::File::isAbsolutePath (cover) && juce::File (cover).getParentDirectory().isDirectory())
+        return cover;
+
+    const auto libraryFolder = CAppSettings::getInstance()->getUserLocalLibraryLocation();
+
+    // The library folder may be gone as well (a drive not connected).
+    if (juce::File::isAbsolutePath (libraryFolder) && juce::File (libraryFolder).isDirectory())
+        return libraryFolder;
+
+    return cover;
+}
+
 static void replyArtworkLocation (const std::shared_ptr<IOrvaneRemoteCoordinator>& server, const char* member,
                                   const juce::String& path)
 {
@@ -444,7 +460,8 @@
     if (found)
     {
         auto request = std::make_shared<ChooserRequest>();
-        request->initialLocation = path;
+        // Only the chooser's start: without a choice the present cover is reported.
+        request->initialLocation = coverChooserStart (path);
         request->filePattern = "*";
 
         if (waitForChooser (request, showArtworkFileChooser, closing, kChooserWaitMs) && request->chosen
